The 200-client test in LauncherComeAndGo says that some of its passing clients leave after the server's answer or after their welcome was shown. In fact they never read anything, so those departures are left to chance and nothing checks that they occur. Make these clients really read what the server sends and leave at the moment chosen for them. The test should fail when a client that waits for its answer gets none, or when a kind of departure never happens. Also cover SIGTERM arriving while such a mixed crowd is connected.

The test with 200 transient clients gives each one a `leaveAfter`, drawn as `int(random() % 6) - 1`, so from -1 to 4. The value -1 means the client leaves without a hello, 0 means it leaves right after the hello, and 1 to 4 mean it leaves once it has read that many events. The comment above the test promises exactly this mix, including clients that leave after their answer or their welcome.

The last group does not work as described. The loop reads with `Receive(std::chrono::milliseconds(0))`. `CTestClient::Receive` sets its deadline to now plus the timeout, tries to take a record from the bytes it already holds, and otherwise calls `ReadMore`. `ReadMore` computes the milliseconds left and returns false when that is zero or less, before it polls or reads the socket. With a timeout of zero the socket is never touched, so the receive buffer stays empty.

Take a client with `leaveAfter` equal to 2. In every turn `Receive` returns null, `read` stays 0, and `t.read >= t.leaveAfter` is false. `IsEnded()` cannot become true either, because only a read notes the end. The client leaves solely when `random() % 16 == 0`. It may well be gone before the server has answered, or stay long after its welcome began, and the test cannot tell which. The same holds for each value from 1 to 4, which is four of the six possible values.

`CTestClient` already has the right call: `ReceiveNow` takes the next whole event from the bytes received and from those the socket holds now, without waiting. It is meant for a loop that looks after many clients at once, which is what this turn is. Passing a timeout of a few milliseconds to `Receive` would also read, but every idle transient client would then hold up the honest clients' turns, so I prefer `ReceiveNow` here.

Swapping the call alone is not enough. A count of events is a poor name for a moment: which event comes second or fourth depends on what the server sends, and a reader cannot see where the client stands. I want moments with a meaning, so I use an enumeration: before the hello, after the hello, at some turn whatever came, after the answer, and in the welcome. The answer is `CGEMSFirstInfoToClient`, the event that the test's own greeting helper waits for. The welcome counts as shown when a `CGEMS_PGX_GoStage` arrives, the same event on which the scripted subject answers a stage.

The draws need care as well. Today the turn draws from one generator for arrivals, for `leaveAfter` and for the chance departure of each open client. As soon as clients really read, the number of open clients depends on the server's pace, and so would every later draw. The seed would then no longer fix the mix. I therefore draw the whole plan in the constructor of `CCrowd`: the turn at which each client comes, its moment, and its number of turns. Arrivals are 1 to 5 turns apart, which averages 3 and so keeps the present rate of about one in three turns.

I keep the departure at an arbitrary turn as a moment of its own, because a client that vanishes between its answer and its welcome is a useful case. Its stay is between 1 and 32 turns, which is close to the average that a chance of one in sixteen gives. It keeps reading until then, so it also covers a client that leaves having taken everything the server sent.

With the new lines, a client planned for `afterAnswer` goes through `ReceiveNow` in each turn. While nothing has come it stays. When the `CGEMSFirstInfoToClient` is read, `isDue` becomes true, the count for `afterAnswer` rises from 0 to 1 if it is the first such client, and the connection is closed without reading further. A client planned for `beforeHello` connects and is closed in the same turn, as one with `leaveAfter` equal to -1 is today.

Waiting needs a bound, since these clients no longer leave by chance. A client whose moment has not come gives up when the server has ended its connection, when it has received a damaged record, or when `kPatience` has passed since it came. If it was waiting for its answer or its welcome and never got the answer, the crowd notes a fault with the client's name. This replaces the plain `failures` counter, and a failed connection or hello is recorded in the same list, so the existing check is kept and an error message now names the client.

I am deliberately less strict about the welcome. The session has to answer every client, but when a welcome starts is the launcher's decision, and I do not want to claim that each passing client must be welcomed within a given time. The test therefore requires that every moment has happened at least once, the departure from a shown welcome included. With 200 clients over five moments, about 40 are planned for each, so a missing moment points to a real problem and not to an unlucky seed.

The end of the test changes too. After `PlayAll` returns, the present loop calls `turn` in a tight spin until all 200 have come and gone. During play the honest clients' receives give the loop its pace, but afterwards nothing does. `PlayOut` therefore pauses 5 milliseconds after each turn, so that the server has time to answer the clients that still wait. If the whole crowd were still to come, that is at most 1000 turns for the arrivals, so about five seconds.

The SIGTERM test has three states now: no client, two that left at once, and a burst of 50 that say hello and close. In none of them is there a group of clients at different points of their stay. I add a fourth state, in which a crowd of 50 is driven until the last one has come and the signal follows at once. Those still waiting for an answer or a welcome stay connected while the server ends. The other states get a crowd of zero clients, for which `HaveAllCome` is true immediately, so they behave as before.

The order of destruction matters in that test. The crowd is declared after `run`, so its connections are closed only after `ExpectEndsOnSigterm` has seen the exit status and before the server object goes away. The open clients really are open when the signal arrives. I also check the crowd's faults there. Its turns run without a pause and far within `kPatience`, so a fault can only be a failed connection or hello, or a connection that the server ended or a damaged record that came before the answer.

The final checks of the large test stay: the four honest subjects finish, a late client is still greeted, SIGTERM ends the server, and each launched file has one backup copy. What has to be confirmed by running it is that passing clients are shown their welcome while the four play. It is probably so, since a waiting guest and the honest clients are each welcomed in the same session.

@@ -12,17 +12,21 @@
 #include "protocol/ClientInfoMessages.h"
 #include "protocol/ProtocolClasses.h"
 #include "protocol/SessionMessages.h"
+#include "protocol/StageMessages.h"
 #include "protocol/TestClient.h"
 #include "session/registry/SessionClasses.h"
 #include "treatment/storage/TreatmentClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace vxtest;
@@ -58,6 +62,128 @@
         return nullptr;
     return client;
 }
+
+// The moments at which a client of a crowd leaves.
+enum EDeparture {
+    beforeHello,  // connected, without having named itself
+    afterHello,   // at once, without reading anything
+    atSomeTurn,   // after a drawn number of turns, whatever came until then
+    afterAnswer,  // once it has read the server's answer to its hello
+    inWelcome,    // once it was shown a stage, the first of which is its welcome's
+    kDepartures
+};
+
+// Clients that come and go, each a step further with every Turn. At which turn each one comes
+// and when it leaves is drawn from the seed before the first one comes, so that the server's
+// pace does not change the plan.
+class CCrowd {
+public:
+    CCrowd(uint16_t port, int clients, unsigned seed) : m_port(port)
+    {
+        std::mt19937 random(seed);
+        int turn = 0;
+        for (int i = 0; i < clients; ++i) {
+            turn += 1 + int(random() % 5);
+            CClient c;
+            c.name = "transient" + std::to_string(i);
+            c.comesAt = turn;
+            c.leaves = EDeparture(random() % kDepartures);
+            c.turns = 1 + int(random() % 32);
+            m_clients.push_back(std::move(c));
+        }
+    }
+
+    // Lets the next client in when it is its turn, and those out whose moment has come.
+    void Turn()
+    {
+        ++m_turn;
+        if (!HaveAllCome() && m_clients[m_next].comesAt <= m_turn)
+            Enter(m_clients[m_next++]);
+        for (size_t i = 0; i < m_next; ++i)
+            if (m_clients[i].connection && IsLeaving(m_clients[i]))
+                m_clients[i].connection.reset();
+    }
+    // Turns until the last client has left, with a pause in which the server can answer.
+    void PlayOut()
+    {
+        while (!HaveAllCome() || IsAnyoneThere()) {
+            Turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    bool HaveAllCome() const { return m_next == m_clients.size(); }
+    // How many left at the moment they were to leave at.
+    int Left(EDeparture moment) const { return m_left[moment]; }
+    // The clients that could not say hello or waited in vain for their answer.
+    const std::vector<std::string>& Faults() const { return m_faults; }
+
+private:
+    struct CClient {
+        std::string name;
+        int comesAt = 0;
+        EDeparture leaves = beforeHello;
+        int turns = 0;                            // still to stay, for atSomeTurn
+        std::unique_ptr<CTestClient> connection;  // null before it comes and once it has left
+        std::chrono::steady_clock::time_point came;
+        bool answered = false;
+    };
+
+    bool IsAnyoneThere() const
+    {
+        for (const CClient& c : m_clients)
+            if (c.connection)
+                return true;
+        return false;
+    }
+
+    void Enter(CClient& c)
+    {
+        c.came = std::chrono::steady_clock::now();
+        c.connection = std::make_unique<CTestClient>();
+        if (!c.connection->Connect(m_port) ||
+            (c.leaves != beforeHello && !c.connection->Send(HelloOf(c.name)))) {
+            m_faults.push_back(c.name + ": no connection");
+            c.connection.reset();
+        }
+    }
+
+    // Reads what came for the client up to its moment; true when it leaves now, at its moment
+    // or because it waits in vain.
+    bool IsLeaving(CClient& c)
+    {
+        bool isDue = c.leaves == beforeHello || c.leaves == afterHello ||
+                     (c.leaves == atSomeTurn && --c.turns < 0);
+        while (!isDue) {
+            const std::unique_ptr<CGameEvent> event = c.connection->ReceiveNow();
+            if (!event)
+                break;
+            if (dynamic_cast<const CGEMSFirstInfoToClient*>(event.get())) {
+                c.answered = true;
+                isDue = c.leaves == afterAnswer;
+            } else if (dynamic_cast<const CGEMS_PGX_GoStage*>(event.get())) {
+                isDue = c.leaves == inWelcome;
+            }
+        }
+        if (isDue) {
+            ++m_left[c.leaves];
+            return true;
+        }
+        if (!c.connection->IsEnded() && !c.connection->IsDamaged() &&
+            std::chrono::steady_clock::now() - c.came < kPatience)
+            return false;
+        if (c.leaves != atSomeTurn && !c.answered)
+            m_faults.push_back(c.name + ": no answer");
+        return true;
+    }
+
+    uint16_t m_port;
+    std::vector<CClient> m_clients;  // in the order in which they come
+    size_t m_next = 0;               // the next one to come
+    int m_turn = 0;
+    int m_left[kDepartures] = {};
+    std::vector<std::string> m_faults;
+};
 
 // The files of the session's backup copies of a launched document ("@<session>_<base>...").
 std::vector<std::string> BackupCopies(const std::string& directory, const std::string& session,
@@ -139,12 +265,13 @@
 // SIGTERM ends the session whatever its clients are doing: with none yet, right after two
 // clients said hello and closed at once while one waits in its welcome (the state that once
 // sent the session into an endless loop of empty welcome instances that ignored the signal),
-// and in the middle of a burst of clients that come and go faster than it welcomes them.
+// in the middle of a burst of clients that come and go faster than it welcomes them, and right
+// after a mixed crowd has come, whose clients may still wait for their answer or their welcome.
 TEST(LauncherComeAndGo, SigtermEndsTheSessionInEveryState)
 {
     RegisterClasses();
-    enum EState { noClient, twoLeftAtOnce, burstOfComeAndGo };
-    for (const EState state : {noClient, twoLeftAtOnce, burstOfComeAndGo}) {
+    enum EState { noClient, twoLeftAtOnce, burstOfComeAndGo, crowdHasCome };
+    for (const EState state : {noClient, twoLeftAtOnce, burstOfComeAndGo, crowdHasCome}) {
         SCOPED_TRACE(int(state));
         CLauncherServer run;
         ASSERT_TRUE(run.Start()) << (run.server ? run.server->Errors() : std::string());
@@ -160,13 +287,19 @@
             ASSERT_TRUE(gone.Send(HelloOf("gone" + std::to_string(i))));
             gone.Close();
         }
+        // Those of the crowd that have not left by then stay connected while the server ends.
+        CCrowd crowd(run.Port(), state == crowdHasCome ? 50 : 0, 4907);
+        while (!crowd.HaveAllCome())
+            crowd.Turn();
+        EXPECT_EQ(crowd.Faults(), std::vector<std::string>());
         ExpectEndsOnSigterm(*run.server);
     }
 }
 
-// 200 clients connect and drop at moments drawn (seeded) from the turns of four honest clients'
-// play: some leave before they name themselves, some right after their hello, some after the
-// answer or after their welcome was shown.
+// 200 clients come during the turns of four honest clients' play and leave at drawn (seeded)
+// moments: some before they name themselves, some right after their hello, some at any turn,
+// some once they have read the answer or were shown their welcome. Each of these moments must
+// occur, and no client may wait for its answer in vain.
 TEST(LauncherComeAndGo, TwoHundredClientsComeAndGoWhileFourPlay)
 {
     RegisterClasses();
@@ -174,50 +307,13 @@
     ASSERT_TRUE(run.Start()) << (run.server ? run.server->Errors() : std::string());
     CServerProcess& server = *run.server;
 
-    constexpr int kTransient = 200;
-    std::mt19937 random(4907);
-    struct CTransient {
-        std::unique_ptr<CTestClient> client;
-        int leaveAfter = 0;  // events read before leaving (-1: before its hello)
-        int read = 0;
-    };
-    std::vector<CTransient> open;
-    int started = 0;
-    int failures = 0;
-    const auto turn = [&] {
-        // A new transient client at about every third turn, until all 200 came.
-        if (started < kTransient && random() % 3 == 0) {
-            CTransient t;
-            t.client = std::make_unique<CTestClient>();
-            t.leaveAfter = int(random() % 6) - 1;
-            const std::string name = "transient" + std::to_string(started++);
-            if (!t.client->Connect(run.Port()) ||
-                (t.leaveAfter >= 0 && !t.client->Send(HelloOf(name))))
-                ++failures;
-            open.push_back(std::move(t));
-        }
-        // Each open one reads what came and leaves once it has read its share.
-        for (size_t i = 0; i < open.size();) {
-            CTransient& t = open[i];
-            while (t.read < t.leaveAfter) {
-                std::unique_ptr<CGameEvent> event = t.client->Receive(std::chrono::milliseconds(0));
-                if (!event)
-                    break;
-                ++t.read;
-            }
-            if (t.read >= t.leaveAfter || t.client->IsEnded() || random() % 16 == 0) {
-                t.client->Close();
-                open.erase(open.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
-    };
+    CCrowd crowd(run.Port(), 200, 4907);
     std::vector<CPlayed> played(4);
-    PlayAll(run.Port(), played, turn);
-    while (started < kTransient || !open.empty())
-        turn();
-    EXPECT_EQ(failures, 0);
+    PlayAll(run.Port(), played, [&] { crowd.Turn(); });
+    crowd.PlayOut();
+    EXPECT_EQ(crowd.Faults(), std::vector<std::string>()) << server.Errors();
+    for (int moment = beforeHello; moment < kDepartures; ++moment)
+        EXPECT_GT(crowd.Left(EDeparture(moment)), 0) << "departure " << moment;
     ExpectPlayedToTheEnd(played, server);
     // The session still answers a new client.
     EXPECT_NE(Greeted(run.Port(), "late"), nullptr) << server.Errors();
